When a robustness test goes wrong at some k, the test executable knows only the number and size of the allocation that was made to fail, not which code asked for it. Let whoever runs it set FAILING_HEAP_TRAP=k, or k:bytes to also match the size, so that the process raises SIGTRAP at that failing allocation. Without the variable, behaviour must stay as it is.

FailsNow increments g_nCount while g_nFailAt is non-zero, and when the two are equal it stores the request size in g_nFailedBytes and returns true. That pair of numbers is all that remains of the failure. If the code under test then mishandles it, the crash or failed check probably surfaces later, in a different stack, and the size alone rarely identifies the caller. The moment worth seeing is inside FailsNow, while the stack of the requesting code is still intact.

The header declares g_nFailAt and the counters as the interface to the tests, and I want no new declaration there, since this is a choice for the person running the executable and not for a test. An environment variable fits that. I prefer raising SIGTRAP to calling abort: under a debugger the process stops there and can be continued, in which case FailsNow still returns true and the injected failure proceeds as usual. Without a debugger, the default action of the signal ends the process, with a core dump where the system permits one. Trapping at every injected failure would be of little use, because a test that tries k = 1, 2, 3 and so on would stop at 1 each time, so the variable has to name the k. As one executable may well arm the heap several times and reach the same k in each run, an optional size after a colon narrows the match.

Take g_nFailAt at 3 and a third request of 64 bytes. At present g_nFailedBytes becomes 64 and the function returns true, whatever the environment holds. With FAILING_HEAP_TRAP=3 or 3:64, g_nFailedBytes is still set to 64 first, then SIGTRAP is raised. With 3:128 the count matches but the size does not, so the allocation simply fails as it does now.

The parsing runs inside an allocation, so it must not call operator new itself; getenv and strtol work on plain C strings and avoid that recursion. The value is read once, at the first injected failure, so a later setenv in the process has no effect. An unset variable, 0 or text that does not start with a number all give 0 as the allocation number. That can never match, because at this point g_nCount equals g_nFailAt, which is non-zero. A size of 0 or a missing size means any size, so a zero-byte request cannot be singled out by its size.

A test of this would best run the armed heap in a child process: with a matching value the child should end by SIGTRAP, and with a different k or size it should see the ordinary failure. The case without the variable matters most, since the existing tests depend on it. The comment at the top of the file should describe the variable, because that is where someone investigating a failing k would look.

@@ -1,10 +1,15 @@
 // The global operator new of a robustness test executable: it replaces the one
 // the framework and the module use (ELF symbol interposition), counts the
 // blocks alive and fails the allocation a test asks for.
+//
+// To find the code behind a failing k, run the test in a debugger with
+// FAILING_HEAP_TRAP=k, or k:bytes to match the size of the request as well:
+// the process raises SIGTRAP when that allocation is made to fail.
 #include "FailingHeap.h"
 
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +22,38 @@
 
 namespace {
 
+// The failing allocation to stop at, from FAILING_HEAP_TRAP.
+struct TrapPoint {
+    long nAt;      // 0: never stop
+    size_t nBytes; // 0: any size
+};
+
+// Runs inside an allocation: nothing here may use operator new.
+TrapPoint ReadTrapPoint() noexcept
+{
+    TrapPoint trap = { 0, 0 };
+    if (const char* psz = std::getenv("FAILING_HEAP_TRAP")) {
+        char* pszEnd = nullptr;
+        trap.nAt = std::strtol(psz, &pszEnd, 10);
+        if (*pszEnd == ':')
+            trap.nBytes = std::strtoul(pszEnd + 1, nullptr, 10);
+    }
+    return trap;
+}
+
+void TrapIfAsked(size_t n) noexcept
+{
+    static const TrapPoint trap = ReadTrapPoint();
+    if (trap.nAt == g_nCount && (!trap.nBytes || trap.nBytes == n))
+        std::raise(SIGTRAP);
+}
+
 // Whether the allocation being made is the one to fail.
 bool FailsNow(size_t n) noexcept
 {
     if (g_nFailAt && ++g_nCount == g_nFailAt) {
         g_nFailedBytes = n;
+        TrapIfAsked(n);
         return true;
     }
     return false;
